The table that gives each library symbol its leads is only data assembled at run time. Two slips therefore compile without complaint: leads written out of PinRole order, which is also the order of a SPICE device's nodes, and two leads of one symbol ending in the same cell. Either one would give a wrong circuit instead of an error. We want the build itself to fail on these mistakes, with a message saying which rule is broken. A limit of four leads per symbol is fine. What pins() and is_box() return today must stay the same.

The table behind `pins` is an array of `std::vector<Pin>`, filled by a lambda the first time `table()` is called. Nothing looks at the entries while they are assigned, so whatever is typed there is what callers get. The header promises that leads come in the order of `PinRole` and that this is the order of a SPICE device's nodes, yet the table does nothing to hold itself to that promise.

Take record 14, the operational amplifier, with `kInverting` at (1, 0), `kNonInverting` at (1, 2) and `kOutput` at (10, 1). If somebody swaps the first two entries, the present code compiles and `pins(14)` returns the non-inverting input first. The code in circuit/devices.cpp walks `pins(p.record)`, so the inputs would probably be exchanged in whatever is built from that walk. With a check on the table, the comparison of `kNonInverting` with the following `kInverting` fails, and so does the build.

The second slip is a copied coordinate. Record 26 has `kPrimary1` at (0, 1) and `kSecondary1` at (3, 1). Writing `up(0, 1, R::kSecondary1)` for the latter leaves the roles in order, so an order check alone would accept it, but two windings would then end in one cell. That needs its own check, which compares the cells of a record's leads pairwise.

The natural place for both checks is `static_assert`, because every lead is a literal and the helpers such as `down` are already `constexpr`. What stands in the way is the element type: a `std::vector` that owns heap memory cannot live in a `constexpr` variable. I therefore introduce a small `Leads` type with room for four pins and a count. Its `constexpr` constructor takes a `std::initializer_list<Pin>`, so the braced entries keep the form they have and the table stays as readable as before.

A `static_assert` inside each entry, through a template that takes the pins as arguments, would also work, but it would mean rewriting every line of the table for no extra protection. Asserting at run time when the table is first built is weaker still: it would report the mistake only in a build with assertions enabled, and only once something asks for a pin. Checking the finished constant once covers every entry, including any added later.

The boxes cannot join that constant. Their pins come from `outline`, which reads `component`, and that array is only declared `extern const` in its header, so its values are not available to the compiler here. I keep them in vectors built on first use, in a separate `outlines()`. It asks `is_box` which records to fill, so the literal 10 and 11 no longer have to be repeated in the table. `pins` then chooses between the two sources after its existing range check, and the box branch comes first.

Capacity deserves a thought. Four is what record 26 needs, with two ends for each of two windings. A fifth entry would index past the `std::array` inside the constructor, and since the table must be a constant expression, the compiler rejects that instead of writing out of bounds. The limit therefore enforces itself, and a future symbol with more leads only needs the array size raised.

The order check uses a strict comparison, so a repeated role is refused as well as a reversed pair. That suits the data: the two halves of the transformer already have distinct roles, and a resistor's ends are `kEnd1` and `kEnd2`. A record with one lead, such as ground, has no pair to compare and passes, and an empty record passes for the same reason. Neither check tries to judge whether a coordinate matches the drawing, because that depends on the component data and belongs in a test.

For callers the result is the same. `pins(14)` still yields three pins in the order inverting, non-inverting, output, and `pins(10)` still yields whatever `outline(10)` computes. An empty slot gives a span of length zero, because a default `Leads` has a count of 0, and an index outside the library returns before either table is touched. The spans also stay valid for the life of the program, since both tables have static storage duration.

A run-time test cannot exercise a failed `static_assert`, so the new rules are pinned by the build itself. What tests should hold fixed is the unchanged surface: the lead count and role order of a few records such as 14 and 26, the outline size of records 10 and 11, and empty results for empty slots and for the indices -1 and `kRecords`. It is also worth trying the swapped amplifier inputs by hand once, to confirm that the message names the broken rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "page/component.h"
@@ -23,6 +25,41 @@
 }
 constexpr Pin down(int dx, int dy, PinRole role) {
   return {static_cast<int8_t>(dx), static_cast<int8_t>(dy), role, 0, 1};
+}
+
+// The leads of one record, at most four, in a form that a constant can hold.
+struct Leads {
+  std::array<Pin, 4> pins{};
+  size_t count = 0;
+
+  constexpr Leads() = default;
+  constexpr Leads(std::initializer_list<Pin> list) {
+    for (const Pin& pin : list) pins[count++] = pin;
+  }
+};
+
+using LeadTable = std::array<Leads, kRecords>;
+
+// Whether each record's leads come in the order of PinRole, with no role twice.
+constexpr bool in_role_order(const LeadTable& table) {
+  for (const Leads& own : table) {
+    for (size_t i = 1; i < own.count; ++i) {
+      if (own.pins[i - 1].role >= own.pins[i].role) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each lead of a record ends in a cell of its own.
+constexpr bool in_separate_cells(const LeadTable& table) {
+  for (const Leads& own : table) {
+    for (size_t i = 1; i < own.count; ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (own.pins[i].dx == own.pins[j].dx && own.pins[i].dy == own.pins[j].dy) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Every cell of a box's outline, facing outwards.
@@ -51,9 +88,22 @@
   return cells;
 }
 
-const std::array<std::vector<Pin>, kRecords>& table() {
+// The outlines of the boxes, taken from the symbol library on first use; empty for the others.
+const std::array<std::vector<Pin>, kRecords>& outlines() {
   static const std::array<std::vector<Pin>, kRecords> all = [] {
     std::array<std::vector<Pin>, kRecords> t;
+    for (int record = 0; record < kRecords; ++record) {
+      if (is_box(record)) t[record] = outline(record);
+    }
+    return t;
+  }();
+  return all;
+}
+
+// The leads of the other symbols, a constant that is checked while compiling.
+const LeadTable& leads() {
+  static constexpr LeadTable all = [] {
+    LeadTable t;
     // Resistor, capacitor and inductor, across and upright: the two + ends (| for the inductor).
     for (int record : {0, 2, 12}) t[record] = {left(1, 0, R::kEnd1), right(13, 0, R::kEnd2)};
     for (int record : {1, 3}) t[record] = {up(0, 1, R::kEnd1), down(0, 7, R::kEnd2)};
@@ -70,8 +120,6 @@
     // Operational amplifiers: the input beside the -, the one beside the +, the output.
     t[14] = {left(1, 0, R::kInverting), left(1, 2, R::kNonInverting), right(10, 1, R::kOutput)};
     t[15] = {right(-1, 0, R::kInverting), right(-1, 2, R::kNonInverting), left(-10, 1, R::kOutput)};
-    t[10] = outline(10);
-    t[11] = outline(11);
     // Ground, and the sources: + (and a current source's arrow head) at the upper end.
     t[16] = {up(0, 1, R::kGround)};
     t[17] = {up(0, 1, R::kPositive), down(0, 8, R::kNegative)};
@@ -89,6 +137,8 @@
              down(3, 6, R::kSecondary2)};
     return t;
   }();
+  static_assert(in_role_order(all), "a record's leads are not in the order of PinRole");
+  static_assert(in_separate_cells(all), "two leads of a record end in the same cell");
   return all;
 }
 
@@ -96,7 +146,9 @@
 
 std::span<const Pin> pins(int record) {
   if (record < 0 || record >= kRecords) return {};
-  return table()[record];
+  if (is_box(record)) return outlines()[record];
+  const Leads& own = leads()[record];
+  return {own.pins.data(), own.count};
 }
 
 bool is_box(int record) {
